A bitmap header can say how many pixels per metre the picture has across and down, but WriteDib drops that information. The JPEG states no resolution, so a report picture loses its physical size, and a bitmap with different resolutions across and down is marked as having square pixels. Carry the resolution into the JPEG as dots per inch, rounded to the nearest whole number. If either value is zero, negative, or comes out below 1 or above 65535 dots per inch, write the file without a resolution, as today, and do not refuse the bitmap.

The setup in WriteDib fills in the image size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. Nothing in between touches the density fields of cinfo, so they keep the library's defaults: unit 0, meaning unknown, with a density of 1 in each direction. The output therefore claims square pixels of no particular size, whatever the bitmap says.

The information is already in the input. In the 40-byte bitmap header, the horizontal and vertical resolutions are signed 32-bit values at offsets 24 and 28, in pixels per metre. readDibInfo reads width, height, bit count and compression from the same header but not these two. Its first check refuses anything shorter than 40 bytes, so both fields, which end at byte 31, can be read once that function has accepted the bitmap. The opening comment promises that it comes first on either path.

JFIF can state density per inch or per centimetre, each as a 16-bit whole number. Centimetres look closer to the metric source, but they lose too much. A header value of 2835 pixels per metre is 28.35 per centimetre, which would be stored as 28, or about 71 dots per inch. In inches, the same value is 72.009 and is stored as 72, which is almost certainly what was meant. I therefore use dots per inch, density_unit 1.

An inch is 0.0254 metres, so the conversion is perMetre * 254 / 10000, and adding 5000 before the division rounds to the nearest whole number. Integer arithmetic keeps this exact. The multiplication has to be done in 64 bits, because the largest header value times 254 does not fit in 32. For 3780 the sum is 965120, and the division gives 96.

Some header values carry no usable resolution. Zero is the usual way to leave the field unset, and a negative number has no meaning here. A value of 19 or less rounds to 0 dots per inch, which is not a valid density, and from 2580138 upwards the result exceeds the 65535 that the JPEG field can hold. dotsPerInch returns 0 for each of these cases, so there is a single value to test. Clamping an oversized value to 65535 would be worse than leaving it out, since the file would then state a resolution that the bitmap never had.

If only one direction is usable, I treat the resolution as absent. Copying the good value to the other direction would be a guess about the pixel shape, and JFIF has a single unit for both directions, so one of them cannot be marked unknown on its own. readDensity therefore returns an optional pair, and WriteDib leaves the defaults in place when it is empty. A poor resolution field should not make the bitmap invalid either: the pixels are still good, so readDibInfo goes on accepting the same bitmaps.

The natural home for the two values might seem to be DibInfo, next to the other header fields. That struct belongs to the public header, however, and DibToRgbRows has no use for a resolution. A helper local to this file keeps the interface as it is. The values are signed, as width and height are, so I add a small i32 beside u32 and u16 and let readDibInfo use it for width and height too. The conversion there is the same cast as before, so those results do not change.

The position of the assignment matters. jpeg_set_defaults resets the density along with the other parameters, so the values must be set after it, and they must be in place before jpeg_start_compress. Right after jpeg_set_quality satisfies both, and the comment there, which explains the order for the quality, should mention the density as well. The optional holds two plain integers and lives only around three assignments that make no library call, so the error jump cannot happen while it exists.

Two inputs show the difference. With 3937 across and 7874 down, the JPEG today states unit 0 and density 1 by 1, so a viewer that honours the density shows the picture twice as tall as intended. Afterwards it states unit 1 and density 100 by 200. With 0 in both fields, it states unit 0 and 1 by 1 both before and after. The density goes into the header only, so the pixels and their compression are unaffected.

The report's picture page passes WriteDib a 24-bit bitmap made from an image; whether that conversion fills in the resolution fields still has to be checked. A test should write small bitmaps, read the JPEG header back and compare density_unit, X_density and Y_density. Useful cases are 2835 in both directions, the unequal pair above, zero, a negative value, one direction missing, and the limits 19 and 20, and 2580137 and 2580138. In the unusable cases it should also check that WriteDib still returns true.

@@ -1,15 +1,16 @@
 /*
  * Turns a packed bitmap into RGB rows and compresses them into a JPEG file. readDibInfo comes
  * first on either path, because the pixel loops index the bytes without further checks and rely on
- * the sizes it has compared. WriteDib then sets up the library, converts the picture into memory
- * the library owns, compresses it and commits the file last. Failures return false with the reason
- * in `error`.
+ * the sizes it has compared. WriteDib then sets up the library, hands it the bitmap's resolution if
+ * the header has a usable one, converts the picture into memory the library owns, compresses it and
+ * commits the file last. Failures return false with the reason in `error`.
  */
 #include "report/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "plat/core/files.h"
@@ -31,6 +32,35 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+// The header's width, height and resolutions are signed.
+std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::int32_t(u32(b, at));
+}
+
+// The picture's resolution in dots per inch, across and down.
+struct Density {
+  std::uint16_t x = 0, y = 0;
+};
+
+// Converts pixels per metre, rounding to the nearest whole number: 2835 gives 72, 3780 gives 96.
+// 0 stands for no usable value: nothing set, less than half a dot per inch, or more than the
+// 16 bits of the JPEG field can hold.
+std::uint16_t dotsPerInch(std::int32_t perMetre) {
+  constexpr std::int64_t kMaxDensity = 65535;
+  if (perMetre <= 0) return 0;
+  // An inch is 0.0254 metres. In 64 bits the product cannot overflow.
+  const std::int64_t dpi = (std::int64_t(perMetre) * 254 + 5000) / 10000;
+  return dpi <= kMaxDensity ? std::uint16_t(dpi) : std::uint16_t(0);
+}
+
+// Only for a bitmap that readDibInfo has accepted, whose header has at least 40 bytes. One usable
+// direction is not enough: the other would have to be guessed, and with it the pixels' shape.
+std::optional<Density> readDensity(std::span<const std::uint8_t> dib) {
+  const std::uint16_t x = dotsPerInch(i32(dib, 24));
+  const std::uint16_t y = dotsPerInch(i32(dib, 28));
+  if (x == 0 || y == 0) return std::nullopt;
+  return Density{x, y};
 }
 
 // A fatal library error leaves the compression by a jump back into WriteDib, never into the
@@ -60,8 +90,8 @@
   error = kInvalid;
   if (dib.size() < 40) return false;
   const std::uint32_t headerSize = u32(dib, 0);
-  const std::int32_t width = std::int32_t(u32(dib, 4));
-  const std::int32_t height = std::int32_t(u32(dib, 8));
+  const std::int32_t width = i32(dib, 4);
+  const std::int32_t height = i32(dib, 8);
   const int bitCount = u16(dib, 14);
   const std::uint32_t compression = u32(dib, 16);
   // A height of zero or less is refused, so only bottom-up, uncompressed bitmaps get through.
@@ -194,10 +224,16 @@
   cinfo.image_height = JDIMENSION(d.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  // The defaults depend on the input colour space, so that is set first; the quality comes after
-  // them, or they would replace it.
+  // The defaults depend on the input colour space, so that is set first; the quality and the
+  // density come after them, or they would replace both.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Without a usable resolution the defaults stay: no unit, and square pixels.
+  if (const std::optional<Density> density = readDensity(dib)) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = density->x;
+    cinfo.Y_density = density->y;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const JDIMENSION rowLength = JDIMENSION(d.width) * 3;
   // The whole picture is held as rows in the library's image pool, which the library frees itself,
